The expansion tests check what happens to a member with a bad name, but they never ask the name functions why that name is bad or which DOS file a good name stands for. Those answers could drift away from what the expansion does without failing a test here. I want tests for the reported fault, the path parts and the DOS path of member names, including a name field without its NUL. Where an expansion test turns on a member's name, the functions should be held to the same outcome. Names that only the create refuses, such as `A*.TXT`, need an expansion test as well.

The expansion header declares more about member names than these tests use. Besides `StaysInTargetDirectory`, `IsTypefaceMember` and `ExpandingLine`, it offers `FindMemberNameFault` for a text and for a whole header, `MemberPathParts` and `MemberDosPath`. They say why a name cannot be installed and which file a sound name means. The tests in this file call none of these four. Another test file may touch them, which still has to be checked, but this is the place where they can be compared with a real expansion.

That comparison is what matters most. The functions describe in words and paths what `ExpandArchive` does with a name. If they disagree with it, a message built on them gives a wrong reason, or a check for two members that share one file misses a pair. A table of expected values alone would not tie the two together, so I want the same names to go through the functions and through the expansion in one test.

The test of refused names is the natural start. Today its `names` list holds plain strings, and every one of them leads to the same status, `RefusedMemberStatus`. That status cannot tell a drive from a leading backslash or from a step above the target. I turn the list into pairs of a name and its `MemberNameFault`, and keep all fourteen names.

Take `..\X`. With the present list, the test learns that the expansion gives status 5 and writes nothing for the name. With the pairs it also learns that `StaysInTargetDirectory` is false, that the fault is `ParentFolder` both for the text and for the packed header, and that `MemberPathParts` and `MemberDosPath` are empty. For `C:\X` the status is the same 5, but the fault has to be `Drive`, because the name begins with a drive and not with a backslash.

Three names in that list need more thought: `NEW\`, `A\.` and `A/..`. None has a drive or starts at the root, and the `..` in the last one only returns to the target. The header describes them as a folder part without a file, and the one value of the enumeration that fits is `NoFile`. I expect that value and put a short comment beside the three rows.

The header also describes names that pass `StaysInTargetDirectory` and fail only at the create: control bytes, parts that are not DOS names, and a name such as `.`. I add an expansion test for them that follows the pattern of the refused names, with a good member before and after the faulty one. `FIRST.DAT` must survive with its bytes, `LAST.DAT` must be absent, and the typeface directory must stay empty.

I do not fix the status in that new test. The header promises the DOS code of the failed create, but it does not say which code belongs to which fault, and a guessed number would test my assumption. `EXPECT_NE` against `DosOk` is what follows from the contract. I also leave a comment there, so that the looser comparison does not look like an oversight.

For sound names the useful comparison is the path. The folder test already finds its four files on the host, one of them stored as `SUB/Y.TXT` and one as `s\..\TOP.TXT`. I ask `MemberDosPath` for the same names and expect `SUB\Y.TXT` and `TOP.TXT`, which match the places where the bytes were just read. At the missing folders, `NEW\X.TXT` has to count as sound, since the folder is absent and the name itself is in order.

The archive's own name is a similar case. The loop runs with `TN1.PRG` and `tn1.prg`, and both are valid names that the expansion still refuses because of the file they lead to. `MemberDosPath` must give `TN1.PRG` for either spelling. This shows that a sound name is no promise that the member will be written.

The checks repeat, so I put them into two helpers. `ExpectSound` asks for no fault and one given DOS path, and `ExpectFault` asks for one fault and two empty results. Both also send the name through a packed and parsed header, so that the two overloads of `FindMemberNameFault` cannot diverge. `ExpectFault` leaves `StaysInTargetDirectory` to its callers, because `NoFile` occurs on both sides: `NEW\` is refused before the create and `.` is not.

Some rules need no machine and belong with the `ExpansionNames` tests. The first is the order of faults: the header says that the drive, the root and `..` are looked for first. The name `C:A.B.C` has a drive and also too many dots, and the answer must be `Drive`. The second is the name field without a NUL. `ABCDEFGH.IJKL` fills all 13 bytes and gives `NoNul`, whereas `ABCDEFGH.IJK` has 12 and is sound.

For that field I also use `..\ABCDEFGH.I`, again 13 bytes. Read as text it would climb above the target, but the header overload must answer `NoNul`, because the field holds no name at all. That case separates a function that looks for the NUL first from one that judges the raw bytes.

The path functions differ in one detail that is easy to get wrong. `MemberPathParts` keeps the letter case, so `Sub\x.Txt` gives `Sub` and `x.Txt`, while `MemberDosPath` gives upper case joined by a backslash. Both drop a `.` and an empty part, and `..` takes back the folder before it, so `A\B\..\X` becomes `A` and `X`. I test the parts in a table and the DOS path with several spellings of one file.

I leave out two things on purpose. Names longer than 8.3 probably get shortened, but the header does not spell out the result, so I expect nothing for them. The message texts are meant for people, and fixing their wording here would only make them harder to improve. The existing checks keep their expectations, and the comment at the top of the file has to mention that the expansion tests now consult the name functions too.

@@ -3,7 +3,8 @@
  * the screen and in the heap. Most Expansion tests join members into an archive and pass it to
  * Expand, which stores it on drive A, runs the call and returns a Result. ExpectTidy then checks
  * what must hold after success and failure alike, and the test compares the status and the files.
- * The ExpansionNames tests call the name functions directly, without a machine.
+ * The ExpansionNames tests call the name functions directly, without a machine. An Expansion test
+ * that turns on a member's name also holds the name functions to what the expansion did with it.
  */
 #include "expand/archive_expansion.h"
 
@@ -73,6 +74,30 @@
   std::string disk, hd;
   PlatformConfig config;
 };
+
+// The header that the archive holds for a member with these name bytes.
+ArchiveMemberHeader HeaderOf(const std::string& name_field) {
+  const std::string bytes = install::Header(name_field, 0);
+  return ParseMemberHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The name functions find nothing wrong with the name, as a text and in a header, and dos_path is
+// the file below the target that it stands for.
+void ExpectSound(const std::string& name, const std::string& dos_path) {
+  EXPECT_TRUE(StaysInTargetDirectory(name)) << name;
+  EXPECT_EQ(FindMemberNameFault(name), MemberNameFault::None) << name;
+  EXPECT_EQ(FindMemberNameFault(HeaderOf(name)), MemberNameFault::None) << name;
+  EXPECT_EQ(MemberDosPath(name), dos_path) << name;
+}
+
+// The name has this fault, as a text and in a header, and so stands for no file.
+// StaysInTargetDirectory is left to the caller, as NoFile occurs with either answer.
+void ExpectFault(const std::string& name, MemberNameFault fault) {
+  EXPECT_EQ(FindMemberNameFault(name), fault) << name;
+  EXPECT_EQ(FindMemberNameFault(HeaderOf(name)), fault) << name;
+  EXPECT_TRUE(MemberPathParts(name).empty()) << name;
+  EXPECT_TRUE(MemberDosPath(name).empty()) << name;
+}
 
 // Every failure leaves the same screen and memory as a success.
 void ExpectTidy(const Result& r, uint32_t heap = 150000) {
@@ -173,11 +198,27 @@
   temp.Folder("hd/TN/A");
   // A folder part that ends in no file (NEW\ or A\. as stored)
   // names no file below the target either.
-  const std::vector<std::string> names = {
-      "..\\X", "..\\TS\\X.OTL", "C:X",          "A:X",          "A\\C:X", "\\X",  "/X",
-      "..",    "C:\\X",         "X\\..\\..\\Y", "A\\..\\..\\X", "NEW\\",  "A\\.", "A/.."};
-  for (const std::string& name : names) {
+  const std::vector<std::pair<std::string, MemberNameFault>> names = {
+      {"..\\X", MemberNameFault::ParentFolder},
+      {"..\\TS\\X.OTL", MemberNameFault::ParentFolder},
+      {"C:X", MemberNameFault::Drive},
+      {"A:X", MemberNameFault::Drive},
+      {"A\\C:X", MemberNameFault::Drive},
+      {"\\X", MemberNameFault::FromRoot},
+      {"/X", MemberNameFault::FromRoot},
+      {"..", MemberNameFault::ParentFolder},
+      {"C:\\X", MemberNameFault::Drive},
+      {"X\\..\\..\\Y", MemberNameFault::ParentFolder},
+      {"A\\..\\..\\X", MemberNameFault::ParentFolder},
+      // These three stay below the target or return to it, but end in a folder.
+      {"NEW\\", MemberNameFault::NoFile},
+      {"A\\.", MemberNameFault::NoFile},
+      {"A/..", MemberNameFault::NoFile},
+  };
+  for (const auto& [name, fault] : names) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(StaysInTargetDirectory(name));
+    ExpectFault(name, fault);
     // The refused name stands between two good members: FIRST.DAT must stay, and the absence of
     // LAST.DAT shows that the expansion stops there.
     const Result r = Expand(Member("FIRST.DAT", "first") + Member(name, "hostile") + Member("LAST.DAT", "last"));
@@ -190,6 +231,32 @@
     EXPECT_TRUE(install::Listing(hd + "/TN/A").empty());
     EXPECT_TRUE(install::Listing(hd + "/TS").empty());
     EXPECT_EQ(install::Listing(disk), (std::vector<std::string>{"TN1.PRG"}));
+    // Removed so that the next name has to write it afresh.
+    std::filesystem::remove(hd + "/TN/FIRST.DAT");
+  }
+}
+
+// A name that stays in the target but names no DOS file is left for the
+// create to refuse, and the expansion ends there.
+TEST_F(Expansion, NamesTheCreateRefusesEndTheExpansion) {
+  const std::vector<std::pair<std::string, MemberNameFault>> names = {
+      {"A\x01.TXT", MemberNameFault::ControlByte},
+      {"A*.TXT", MemberNameFault::NotDosName},
+      {"A.B.C", MemberNameFault::NotDosName},
+      {".", MemberNameFault::NoFile},
+  };
+  for (const auto& [name, fault] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StaysInTargetDirectory(name));
+    ExpectFault(name, fault);
+    const Result r = Expand(Member("FIRST.DAT", "first") + Member(name, "faulty") + Member("LAST.DAT", "last"));
+    ExpectTidy(r);
+    // The status is the create's own code, which may differ from fault to fault, so the test only
+    // rules out success.
+    EXPECT_NE(r.Status, DosOk);
+    EXPECT_EQ(ReadFile(hd + "/TN/FIRST.DAT"), "first");
+    EXPECT_EQ(install::Listing(hd + "/TN"), (std::vector<std::string>{"FIRST.DAT"}));
+    EXPECT_TRUE(install::Listing(hd + "/TS").empty());
     // Removed so that the next name has to write it afresh.
     std::filesystem::remove(hd + "/TN/FIRST.DAT");
   }
@@ -210,6 +277,11 @@
   EXPECT_EQ(ReadFile(hd + "/TN/SUB/Y.TXT"), "slash");
   EXPECT_EQ(ReadFile(hd + "/TS/FONTS/A.OTL"), "outline");
   EXPECT_EQ(ReadFile(hd + "/TN/TOP.TXT"), "top");
+  // The name functions must lead to the files just read.
+  ExpectSound("SUB\\X.TXT", "SUB\\X.TXT");
+  ExpectSound("SUB/Y.TXT", "SUB\\Y.TXT");
+  ExpectSound("FONTS\\A.OTL", "FONTS\\A.OTL");
+  ExpectSound("s\\..\\TOP.TXT", "TOP.TXT");
 
   // One folder is missing directly below the target, the other below a folder that exists. Neither
   // may be created on the way.
@@ -221,6 +293,8 @@
     EXPECT_EQ(ReadFile(hd + "/TN/FIRST.DAT"), "first");
     EXPECT_FALSE(Exists(hd + "/TN/NEW"));
     EXPECT_FALSE(Exists(hd + "/TN/SUB/NEW"));
+    // Only the folder is missing; the name itself has no fault.
+    ExpectSound(name, name);
   }
 }
 
@@ -230,6 +304,8 @@
   // DOS names ignore case, so both spellings mean the archive itself.
   for (const std::string name : {"TN1.PRG", "tn1.prg"}) {
     SCOPED_TRACE(name);
+    // The name is sound, and refused only for the file that both spellings lead to.
+    ExpectSound(name, "TN1.PRG");
     const std::string archive = Member("FIRST.DAT", "first") + Member(name, "overwrite");
     WriteFile(hd + "/TN/TN1.PRG", archive);
     // C:TN1.PRG has no root, so it is resolved from the current directory, which this makes \TN.
@@ -320,6 +396,46 @@
   }
 }
 
+TEST(ExpansionNames, LeavingTheTargetIsReportedBeforeOtherFaults) {
+  // Each name also holds a part that DOS refuses, which must not hide that it leaves the target.
+  const std::vector<std::pair<std::string, MemberNameFault>> cases = {
+      {"C:A.B.C", MemberNameFault::Drive},          {"C:A\x01", MemberNameFault::Drive},
+      {"\\A.B.C", MemberNameFault::FromRoot},       {"/A\x01", MemberNameFault::FromRoot},
+      {"..\\A.B.C", MemberNameFault::ParentFolder}, {"..\\A*", MemberNameFault::ParentFolder},
+  };
+  for (const auto& [name, fault] : cases) ExpectFault(name, fault);
+}
+
+TEST(ExpansionNames, NameFieldWithoutNul) {
+  // Twelve bytes are the longest name that leaves room for the NUL; thirteen fill the field.
+  ExpectSound("ABCDEFGH.IJK", "ABCDEFGH.IJK");
+  EXPECT_EQ(FindMemberNameFault(HeaderOf("ABCDEFGH.IJKL")), MemberNameFault::NoNul);
+  // Without a NUL the field holds no name, so the ".." in it does not count.
+  EXPECT_EQ(FindMemberNameFault(HeaderOf("..\\ABCDEFGH.I")), MemberNameFault::NoNul);
+}
+
+TEST(ExpansionNames, PathPartsKeepTheLetterCase) {
+  // "." and empty parts are dropped, and ".." takes back the folder before it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"font.otl", {"font.otl"}},
+      {"Sub\\x.Txt", {"Sub", "x.Txt"}},
+      {"a/b\\C", {"a", "b", "C"}},
+      {".\\X", {"X"}},
+      {"A\\.\\B", {"A", "B"}},
+      {"A\\\\B", {"A", "B"}},
+      {"A\\..\\X", {"X"}},
+      {"A\\B\\..\\X", {"A", "X"}},
+  };
+  for (const auto& [name, parts] : cases) EXPECT_EQ(MemberPathParts(name), parts) << name;
+}
+
+TEST(ExpansionNames, SpellingsOfOneFileGiveOneDosPath) {
+  for (const char* name : {"SUB\\X.TXT", "sub/x.txt", "Sub\\.\\X.txt", "sub\\\\x.TXT"}) {
+    ExpectSound(name, "SUB\\X.TXT");
+  }
+  for (const char* name : {"X.TXT", "x.txt", ".\\x.Txt", "A\\..\\X.TXT"}) ExpectSound(name, "X.TXT");
+}
+
 TEST(ExpansionNames, ProgressLine) {
   EXPECT_EQ(ExpandingLine("font.otl", "c:\\tn\\"), "Expanding:  FONT.OTL  To:  C:\\TN\\FONT.OTL");
   EXPECT_EQ(ExpandingLine("SERIF.OTL", "C:\\TS\\"), "Expanding:  SERIF.OTL  To:  C:\\TS\\SERIF.OTL");
